After a C# syntax error, the token tree that scripts receive can be nested wrongly. If the parser never reports the end of a method, the next method lands inside it and the end of the class closes the method instead. An end of method without a beginning closes the class around it. After a fatal error, whatever was open has no end token.

Scripts need a usable outline of half-typed source. Members should stay in their own type, and methods, constructors and types cut off this way should get an end token, with attributes -1 to mark it as assumed. Trees of error-free source must not change.

The tree depends on m_containers, the stack of tokens that are still open. Open adds a token below the innermost one and pushes it. End pops one entry and adds its end token to whatever is then on top. This is correct as long as every Begin callback is matched by its own End callback, and nothing in the listener checks that it is.

A syntax error can break that pairing. OnSyntaxError receives a flag for a fatal error, and when the flag is false the error was absorbed and the parse goes on. I have not traced the parser's recovery, but skipping tokens in the middle of a method body probably costs us either the Begin or the End of that method. The present End looks only at the size of the stack, so it pops whichever token is on top, even when its type does not fit the end that arrived.

Take a lost end first. Class A opens, method F opens, the end of F never arrives, method G opens on line 7 and ends normally, and then the brace of A closes on line 9. Under the present lines G becomes a child of F, and the "end of method" of G also lies inside F. The end of the class then pops F, so "end of class" lands inside A, beside F. A is still on the stack, so a following class B is added below A as if it were nested.

With the new lines, opening G first finds F on top. F is popped, and an "end of method" token is added beside it at the place of G's name, which is line index 6, with attributes -1. G is then added to A as a sibling of F, and its real end carries attributes 0. The brace on line 9 pops A, its "end of class" lands below the root at line index 8, and B starts below the root where it belongs.

A lost beginning does different damage. If class A is open and an end of method arrives without its Begin, the present End pops A. The "end of method" token lands beside A, and the next method of A is added below the root. With the new lines the innermost token is a class, whose end type is "end of class", so nothing matches and nothing is popped. The stray token stays inside A, and the next method does too.

The repair rests on one fact about what this tree contains: a method token holds its return type, parameters and locals, never another method or a type. So a method or constructor can only be the innermost container, and any Begin that arrives while one is open proves that it is over. That is why the check can sit in Open and serve all the Begin callbacks at once. If the parser ever reported a local function through BeginMethod, this would be wrong, but the program's description of the tree knows no such nesting.

Fields give the same proof. AddField reports a member of a type, while locals come through AddLocal, so a field that arrives with a method open means that the method has lost its end. Today such a field is dropped, because the container is not a "class". I close the member before testing m_includeFields, since otherwise the nesting of the tree would depend on whether the caller wants fields. AddLocal must stay out of this, because an open method is exactly where a local belongs.

In End, I compare the arriving type with the end type of the innermost token. If they differ, an open member is closed first, and then the comparison is made again. For the end of a class with a method still open, the first step closes the method and the second pops the class. For an end of method with a constructor open, the constructor gets its assumed end and the stray token lands beside it. Either way the end of a member cannot close a type any more.

The size check in End can go, because the comparison covers it. The root has the type "file", so its end type would be "end of file", and no End callback passes that. An end that arrives with only the root on the stack therefore still adds its token directly below the root, as it does now.

I considered searching down the stack for the nearest container of the matching type and cutting everything above it. Because members are only ever innermost, that search would never have to go past one member, so it adds a loop without adding a case. It would also leave a method open below the root if the end of a type arrived after that type's Begin was lost. Closing the member first handles that case as well.

I also thought about closing abandoned tokens silently, without an end token. Scripts are promised that each type, method and constructor is followed by its end sibling, and one that pairs tokens that way would stumble over a gap. The price is that the position is only a bound: the first place where the member is known to be over. A script should be able to tell the two apart, so an assumed end gets attributes of -1, the value the root already carries after a syntax error. Real end tokens keep 0.

A fatal error needs its own step, because no later callback arrives to reveal what was left open. OnSyntaxError now closes everything down to the root when the flag is set. With class A and method F open and a fatal error on line 8, the present tree simply stops inside F. The new one has "end of method" in A and "end of class" below the root, both at line index 7 and column 0, since only a line is known there. This has to happen before the early return that governs reporting, or the shape of the tree would depend on whether errors are written to the output panel.

OnSyntaxError has to move below the file-local helpers that it now uses, but its reporting conditions and its message stay as they are. The helpers take the stack as an argument, so the class declaration need not change. The cast from a container to CXToken was written out in several places, and with more code inspecting containers it is better kept in one small function. Popping a token does not endanger it, because its parent already holds a reference through AddChild.

Tests can call the callbacks directly, without relying on the parser's recovery. They should pin the sequences with a lost end of method and with a lost beginning, a field arriving in an open method with fields both wanted and not wanted, an end of class directly after an open constructor, and a fatal error with two containers open, both with reporting on and off. Each should check the parent, the position and the attributes of the end tokens. One more case should run a correctly paired sequence and find no end token with attributes -1, because on such input neither new closing step fires.

@@ -5,6 +5,11 @@
  * which therefore lands beside the token it closes. The root stays at the bottom of the stack, so
  * back() is valid throughout the parse, and the caller takes the finished tree from Root()
  * afterwards.
+ *
+ * A syntax error can cost the listener a Begin or an End. A method or constructor left open is then
+ * closed by the next callback that cannot belong inside it, and everything left open is closed by a
+ * fatal error; such a close adds the missing end token, with attributes of -1. The end of a method
+ * or constructor never closes a type.
  */
 #include "scripting/objects/editor/CSharpTokenListener.h"
 
@@ -30,18 +35,17 @@
     m_containers.push_back(m_root);
 }
 
-void CCSharpTokenListener::OnSyntaxError(int line, bool)
+namespace {
+
+// The attributes of the root once there was a syntax error, and of an end token that stands in for
+// one the parser did not report.
+constexpr int SyntaxErrorAttributes = -1;
+
+// Every container is a token that this listener made.
+CXToken& TokenOf(const DispatchPtr& container)
 {
-    // Marked before the checks below, so a script can tell a failed parse even when nothing is
-    // reported.
-    static_cast<CXToken*>(m_root.get())->SetAttributesInt(-1);
-    if (!ReportParseErrors() || !m_reportErrors || m_path.isEmpty() || line <= m_lastErrorLine)
-        return;
-    m_lastErrorLine = line;
-    ReportFileLineMessage(u"Syntax Error"_s, line, m_path);
+    return *static_cast<CXToken*>(container.get());
 }
-
-namespace {
 
 // A new token of the type at the record's place, a child of `parent`.
 CXToken* AddChildToken(
@@ -54,12 +58,53 @@
     return token;
 }
 
+// The type of the end token that belongs to the container.
+QString EndTypeOf(const DispatchPtr& container)
+{
+    return u"end of "_s + TokenOf(container).GetTokenType();
+}
+
+// Closes the innermost container, which must not be the root, in place of an end that never came.
+// Its end token stands at `at`, the first place where the container is known to be over.
+void CloseUnended(std::vector<DispatchPtr>& containers, const CParseToken& at)
+{
+    const QString endType = EndTypeOf(containers.back());
+    containers.pop_back();
+    AddChildToken(TokenOf(containers.back()), endType, QString(), at, SyntaxErrorAttributes);
+}
+
+// The same for a method or constructor only; a type or the root stays open. Members hold no other
+// containers, so there is never more than one to close.
+void CloseUnendedMember(std::vector<DispatchPtr>& containers, const CParseToken& at)
+{
+    const QString type = TokenOf(containers.back()).GetTokenType();
+    if (type == u"method"_s || type == u"constructor"_s)
+        CloseUnended(containers, at);
+}
+
 } // namespace
+
+void CCSharpTokenListener::OnSyntaxError(int line, bool fatal)
+{
+    // Marked and closed before the checks below, so a script can tell a failed parse, and gets the
+    // same tree, even when nothing is reported.
+    TokenOf(m_root).SetAttributesInt(SyntaxErrorAttributes);
+    if (fatal) {
+        CParseToken at;
+        at.line = line;
+        while (m_containers.size() > 1)
+            CloseUnended(m_containers, at);
+    }
+    if (!ReportParseErrors() || !m_reportErrors || m_path.isEmpty() || line <= m_lastErrorLine)
+        return;
+    m_lastErrorLine = line;
+    ReportFileLineMessage(u"Syntax Error"_s, line, m_path);
+}
 
 CXToken* CCSharpTokenListener::AddToken(
     QStringView type, const QString& text, const CParseToken& at, int attributes)
 {
-    return AddChildToken(*static_cast<CXToken*>(m_containers.back().get()), type, text, at, attributes);
+    return AddChildToken(TokenOf(m_containers.back()), type, text, at, attributes);
 }
 
 void CCSharpTokenListener::AddParameters(CXToken& owner, const CParseToken* parameters)
@@ -74,6 +119,8 @@
 
 bool CCSharpTokenListener::Open(QStringView type, const CParseToken& name, unsigned modifiers)
 {
+    // Neither a type nor a member can stand inside a member, so one still open here lost its end.
+    CloseUnendedMember(m_containers, name);
     CXToken* token = AddToken(type, RecordText(name), name, int(modifiers));
     // From here until the matching End, whatever the parser reports goes below this token.
     m_containers.push_back(DispatchPtr(token));
@@ -103,7 +150,7 @@
 {
     Open(u"method", name, modifiers);
     // Open has just pushed the method, so the top of the stack is its token.
-    auto& method = *static_cast<CXToken*>(m_containers.back().get());
+    CXToken& method = TokenOf(m_containers.back());
     AddChildToken(method, u"returnType", RecordText(returnType), returnType, int(modifiers));
     AddParameters(method, parameters);
     return true;
@@ -113,14 +160,17 @@
     unsigned modifiers, const CParseToken& name, const CParseToken* parameters)
 {
     Open(u"constructor", name, modifiers);
-    AddParameters(*static_cast<CXToken*>(m_containers.back().get()), parameters);
+    AddParameters(TokenOf(m_containers.back()), parameters);
     return true;
 }
 
 bool CCSharpTokenListener::AddField(const CParseToken& declarator, const CParseToken&, unsigned modifiers)
 {
+    // A field belongs to a type, so a member still open here lost its end. It is closed whether or
+    // not fields are wanted, so that the nesting does not depend on m_includeFields.
+    CloseUnendedMember(m_containers, declarator);
     // Structs and interfaces pass this test too, since they are opened as "class".
-    if (m_includeFields && static_cast<CXToken*>(m_containers.back().get())->GetTokenType() == u"class"_s)
+    if (m_includeFields && TokenOf(m_containers.back()).GetTokenType() == u"class"_s)
         AddToken(u"field", RecordText(declarator), declarator, int(modifiers));
     return true;
 }
@@ -135,9 +185,14 @@
 
 void CCSharpTokenListener::End(const CParseToken& at, QStringView type)
 {
-    // An end that arrives with nothing open must not pop the root; its token then goes directly
-    // below the root.
-    if (m_containers.size() > 1)
+    // An end of another type than the innermost container's shows that a member still open has lost
+    // its own end.
+    if (EndTypeOf(m_containers.back()) != type)
+        CloseUnendedMember(m_containers, at);
+    // When the Begin never came, the innermost container still does not match: nothing is popped,
+    // and the token goes directly below that container. The root is never popped, since no callback
+    // ends a "file".
+    if (EndTypeOf(m_containers.back()) == type)
         m_containers.pop_back();
     AddToken(type, QString(), at, 0);
 }
